The model is meant to be used by a test and the automation objects side by side, but several operations release the lock halfway. SelectText, SelectSpan and SelectLine look for a range and then select it in a second step, SelectedText looks up the active document and then reads it, ClearRegistrations clears in two steps, and OpenForAddIn checks its switch long before the document opens. Another thread can get in between, which leaves a wrong selection or half-cleared registrations. These operations should act on the state they looked at. Results without such interference stay as they are.

The comment at the top of the file says that the members sit behind one non-recursive mutex so that a test and the automation objects can use them side by side. Each single access is locked, so there is no data race on the members. The weakness is one level higher: some public methods are made of two locking steps, and the state can change between those steps.

The selection methods show this best. SelectText searches the active document inside a scope, leaves the scope and then calls SetSelection, which locks again and looks up the active document again. The offsets therefore come from one state of the model and are applied to another. SelectSpan and SelectLine have the same shape. The cause is the non-recursive mutex: SetSelection cannot be called with the lock held, so the present code gives up the lock to reuse it.

Take an active document with the text "int a; int b;", which is 13 bytes, and a call of SelectText("int b"). The search gives 7, so the range to select is 7..12. Suppose another thread calls SetActiveDocumentText("int b;") before SetSelection gets the lock. The text is now 6 bytes long, so the end becomes min(12, 6) = 6 and the start becomes min(7, 6) = 6. SelectText returns true, but all it leaves is a caret at 6. If the other thread opens a document instead, the range 7..12 is applied to a text that was never searched.

With the search and the selection under one lock, only two orders remain. If the selection comes first, 7..12 is selected in the old text, and the replacement then sets the caret to 0. If the replacement comes first, the search runs on "int b;" and selects 0..5. Either result matches some order of the two calls, which is what a caller can reason about.

SelectedText has a milder form of the problem. It asks for the active id under one lock and reads the selection under another, so it can return the selection of a document that is no longer active, or an empty string because that document was closed in between. Reading through ActiveLocked under a single lock removes this. The result with no active document is still the empty string.

ClearRegistrations calls ClearAddInInfo and only then takes the lock to clear m_commands and m_buttons. A SetAddInInfo call that lands between the two steps keeps its info, while commands recorded at the same moment are thrown away. That is a mixture no real session start would produce, so the info, the dispatch reference, the commands and the buttons need to go together.

OpenForAddIn looks at m_openSucceeds, releases the lock and reads the file. If a test calls SetOpenSucceeds(false) while the read is running, the document still opens after that call has returned. I keep the first check, so a switched-off open still does not touch the file, and I check the flag again under the same lock that adds the document. Holding the mutex during the file read would also close the gap, but it would block the other users of the model for the length of a disk access.

The simplest alternative overall is a recursive mutex, which would let SelectText call SetSelection with the lock held. I decide against it, because the mutex is a member declared in the class and its type would have to change there. It would also hide the real hazard that releasing a COM reference inside the lock can call back into the model. Private methods for the locked steps would need new declarations in the class as well. ActiveLocked already shows the convention of code that runs while the caller holds the lock, and free functions in the anonymous namespace can follow it without touching the class.

So I move the shared steps into file-local functions that take what they work on as parameters. LocateText, LocateSpan and LocateLine only search a string and fill a TextRange. SelectRange holds the clamping of SetSelection, and SelectionOf holds the substr of GetSelectionText. AddDocument receives the map, the id counter and the active id by reference, so OpenDocument and OpenForAddIn can both use it under their own lock. LoadDocument does the file part and has to run without the lock, so its comment says so.

The two ways of clamping have to stay apart. For an opened document, a reversed 5..3 becomes a caret at 3, because the end is clamped to the text and the start is clamped to the end. SetSelection swaps reversed offsets, so 5 and 3 give 3..5 there if the text is long enough. Making AddDocument call SelectRange would look tidy but would change what an opened document starts with, so AddDocument keeps its own two lines.

The searches keep their rules as well. On "a\nbc\n", which is 5 bytes, SelectLine(2) selects 2..5 today and does so afterwards. SelectLine(3) starts at 5, which is the text size, and returns false in both versions. Line 1 of an empty text is still a caret at 0, and a line number below 1 is still refused. In SelectSpan the search for the second string still begins where the first one begins, so "ab" and "b" in "xabb" still select 1..3.

The reference that ClearRegistrations gives up needs care, because its release may call back into the model and the mutex must be free by then. Declaring the local ComPtr before the lock_guard means that it is destroyed after the guard, so the release happens outside the lock. One order does change: the release now comes after the commands and buttons are cleared instead of before. A callback during the release would see the empty lists, and anything it registered would survive. I consider that acceptable, since such a call really does come after the clearing.

Callers need no change, because no signature changes and each method gives the same result when no other thread interferes. The selection object turns a false answer from GetSelectionText into E_FAIL, and that path still returns false for a closed document. Some comments become untrue, though. The file header tells methods to let go of the mutex before building on each other, the comment in SetActiveDocumentText places the substr in GetSelectionText, and OpenForAddIn explains why its lock covers the flag only. All of these have to describe the new arrangement.

Tests should first pin down the single-threaded results: the "xabb" span, lines 1 to 3 of "a\nbc\n", an empty search text, and reversed offsets both in an opened document and in SetSelection. For the interleaving, one thread could switch the text between "int a; int b;" and "int b;" while another calls SelectText("int b") and then takes a copy with ActiveDocument. In that copy the selection should be either the five bytes "int b" or the caret at 0 that a replacement leaves, and a caret at 6 should not appear. Such a test can only make the old fault likely to show, so the main assurance is that the search and the selection visibly share one lock.

@@ -1,8 +1,11 @@
 /*
  * Holds the documents, project and add-in registrations in plain members behind one non-recursive
  * mutex, so a test and the automation objects can use them side by side. Public methods lock for
- * themselves and hand out copies; a method that builds on another locking method must let go of
- * the mutex before calling it. Documents are found by id, and one id marks the active document.
+ * themselves and hand out copies. What a method looks up and what it then does with the answer
+ * happen under one hold of the mutex, so no other thread gets in between. The mutex cannot be
+ * taken twice, so the steps that several methods share are free functions that do not lock, and a
+ * method that calls another locking method must not hold the mutex at that moment.
+ * Documents are found by id, and one id marks the active document.
  * Selections are kept as start <= end <= text size, which the code that reads and replaces them
  * relies on. Registrations pile up in call order until they are cleared.
  */
@@ -36,6 +39,89 @@
     return true;
 }
 
+// Fills document with the bytes and the names of the file; on a failure document keeps its old
+// value. This reads from the disk, so call it without holding a model's mutex.
+bool LoadDocument(const std::string& path, StandInDocument& document) {
+    if (!ReadWholeFile(path, document.text)) return false;
+    document.fullName = CFileAccess::AbsolutePath(path);
+    document.name = CFileAccess::FileNameOf(document.fullName);
+    return true;
+}
+
+// The functions below do not lock. When they work on the members of a model, the caller holds its
+// mutex during the call and until it is done with the answer.
+
+// Adds a copy of document under the next id, makes it the active one and returns the id.
+int AddDocument(std::map<int, StandInDocument>& documents, int& nextId, int& activeId,
+                const StandInDocument& document) {
+    const int id = nextId++;
+    StandInDocument& added = documents[id] = document;
+    // The end is clamped first because the start is then clamped to it. With 10 bytes of text,
+    // 12..20 becomes a caret at 10; a reversed 5..3 becomes a caret at 3, where SelectRange would
+    // swap the two.
+    added.selectionEnd = std::min(added.selectionEnd, added.text.size());
+    added.selectionStart = std::min(added.selectionStart, added.selectionEnd);
+    activeId = id;
+    return id;
+}
+
+// Selects the bytes between the two offsets, given in either order and clamped to the text.
+void SelectRange(StandInDocument& document, size_t start, size_t end) {
+    document.selectionEnd = std::min(std::max(start, end), document.text.size());
+    document.selectionStart = std::min(std::min(start, end), document.selectionEnd);
+}
+
+std::string SelectionOf(const StandInDocument& document) {
+    return document.text.substr(document.selectionStart, document.selectionEnd - document.selectionStart);
+}
+
+// What a search found: byte offsets into the searched text, start <= end.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The searches return false and leave range alone when there is nothing to find.
+
+// The first occurrence of wanted.
+bool LocateText(const std::string& text, const std::string& wanted, TextRange& range) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) return false;
+    range.start = at;
+    range.end = at + wanted.size();
+    return true;
+}
+
+// From the first occurrence of from to the end of the next occurrence of to.
+bool LocateSpan(const std::string& text, const std::string& from, const std::string& to, TextRange& range) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return false;
+    // The search for to begins where from begins, not behind it, so the two may overlap: in
+    // "xabb", from "ab" and to "b" give bytes 1..3, "ab".
+    const size_t last = text.find(to, start);
+    if (last == std::string::npos) return false;
+    range.start = start;
+    range.end = last + to.size();
+    return true;
+}
+
+// The line with that number, counted from 1, together with its line feed if it has one.
+bool LocateLine(const std::string& text, int line, TextRange& range) {
+    if (line < 1) return false;
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t previousEnd = text.find('\n', start);
+        if (previousEnd == std::string::npos) return false;
+        start = previousEnd + 1;
+    }
+    // Nothing behind the last line feed counts as no line, but an empty text still has a line 1.
+    if (start >= text.size() && line > 1) return false;
+    const size_t lineFeed = text.find('\n', start);
+    range.start = start;
+    range.end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return true;
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_shared could not reach, hence the plain new. Since
@@ -65,24 +151,14 @@
 // document finds nothing rather than a newer document.
 int CStandInModel::OpenDocument(const StandInDocument& document) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int id = m_nextId++;
-    StandInDocument& added = m_documents[id] = document;
-    // The end is clamped first because the start is then clamped to it. With 10 bytes of text,
-    // 12..20 becomes a caret at 10; a reversed 5..3 becomes a caret at 3, where SetSelection would
-    // swap the two.
-    added.selectionEnd = std::min(added.selectionEnd, added.text.size());
-    added.selectionStart = std::min(added.selectionStart, added.selectionEnd);
-    m_activeId = id;
-    return id;
+    return AddDocument(m_documents, m_nextId, m_activeId, document);
 }
 
 // The file is read without the lock, which OpenDocument takes by itself. When reading fails, id is
 // not written and the active document stays as it was.
 bool CStandInModel::OpenDocumentFromFile(const std::string& path, int* id) {
     StandInDocument document;
-    if (!ReadWholeFile(path, document.text)) return false;
-    document.fullName = CFileAccess::AbsolutePath(path);
-    document.name = CFileAccess::FileNameOf(document.fullName);
+    if (!LoadDocument(path, document)) return false;
     const int opened = OpenDocument(document);
     if (id) *id = opened;
     return true;
@@ -157,8 +233,8 @@
     StandInDocument* active = ActiveLocked();
     if (!active) return false;
     active->text = text;
-    // The old offsets may lie beyond the new text, and substr in GetSelectionText throws when its
-    // start is past the end.
+    // The old offsets may lie beyond the new text, and substr in SelectionOf throws when its start
+    // is past the end.
     active->selectionStart = active->selectionEnd = 0;
     return true;
 }
@@ -169,73 +245,55 @@
     std::lock_guard<std::mutex> lock(m_lock);
     StandInDocument* active = ActiveLocked();
     if (!active) return false;
-    active->selectionEnd = std::min(std::max(start, end), active->text.size());
-    active->selectionStart = std::min(std::min(start, end), active->selectionEnd);
-    return true;
-}
-
-// The search has a scope of its own because SetSelection locks the same mutex again and would
-// deadlock. An empty text is found at 0 and gives a caret there.
+    SelectRange(*active, start, end);
+    return true;
+}
+
+// Here and in the two methods below, the search and the selection share one lock, so the offsets
+// are applied to the very text they were found in. When nothing is found the selection stays as it
+// was. An empty text is found at 0 and gives a caret there.
 bool CStandInModel::SelectText(const std::string& text) {
-    size_t at = std::string::npos;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const StandInDocument* active = ActiveLocked();
-        if (!active) return false;
-        at = active->text.find(text);
-    }
-    return at != std::string::npos && SetSelection(at, at + text.size());
+    std::lock_guard<std::mutex> lock(m_lock);
+    StandInDocument* active = ActiveLocked();
+    TextRange range;
+    if (!active || !LocateText(active->text, text, range)) return false;
+    SelectRange(*active, range.start, range.end);
+    return true;
 }
 
 bool CStandInModel::SelectSpan(const std::string& from, const std::string& to) {
-    size_t start = std::string::npos, end = std::string::npos;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const StandInDocument* active = ActiveLocked();
-        if (!active) return false;
-        start = active->text.find(from);
-        // The search for to begins where from begins, not behind it, so the two may overlap: in
-        // "xabb", from "ab" and to "b" select bytes 1..3, "ab".
-        if (start != std::string::npos) end = active->text.find(to, start);
-    }
-    return end != std::string::npos && SetSelection(start, end + to.size());
+    std::lock_guard<std::mutex> lock(m_lock);
+    StandInDocument* active = ActiveLocked();
+    TextRange range;
+    if (!active || !LocateSpan(active->text, from, to, range)) return false;
+    SelectRange(*active, range.start, range.end);
+    return true;
 }
 
 bool CStandInModel::SelectLine(int line) {
-    size_t start = 0, end = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const StandInDocument* active = ActiveLocked();
-        if (!active || line < 1) return false;
-        const std::string& text = active->text;
-        for (int i = 1; i < line; ++i) {
-            start = text.find('\n', start);
-            if (start == std::string::npos) return false;
-            ++start;
-        }
-        if (start >= text.size() && line > 1) return false;
-        end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-    }
-    return SetSelection(start, end);
+    std::lock_guard<std::mutex> lock(m_lock);
+    StandInDocument* active = ActiveLocked();
+    TextRange range;
+    if (!active || !LocateLine(active->text, line, range)) return false;
+    SelectRange(*active, range.start, range.end);
+    return true;
 }
 
 std::string CStandInModel::ActiveDocumentText() const { return ActiveDocument().text; }
 
-// With no active document the id is -1, GetSelectionText finds nothing, and the result is the
-// empty string.
+// Finds the active document and reads its selection under one lock. With no active document the
+// result is the empty string.
 std::string CStandInModel::SelectedText() const {
-    std::string text;
-    GetSelectionText(ActiveDocumentId(), text);
-    return text;
+    std::lock_guard<std::mutex> lock(m_lock);
+    const StandInDocument* active = ActiveLocked();
+    return active ? SelectionOf(*active) : std::string();
 }
 
 bool CStandInModel::GetSelectionText(int id, std::string& out) const {
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = m_documents.find(id);
     if (found == m_documents.end()) return false;
-    const StandInDocument& document = found->second;
-    out = document.text.substr(document.selectionStart, document.selectionEnd - document.selectionStart);
+    out = SelectionOf(found->second);
     return true;
 }
 
@@ -352,11 +410,16 @@
     // released goes after the lock (declared first, destroyed last).
 }
 
-// ClearAddInInfo must come before the lock, as it takes the same mutex. Documents, project and the
-// recorded EnableModeless calls are left alone.
+// Everything goes under one lock, so a SetAddInInfo or AddCommand call from another thread falls
+// before the clearing or after it, not into the middle. ClearAddInInfo is not called for that
+// reason, as it takes the same mutex. Documents, project and the recorded EnableModeless calls are
+// left alone.
 void CStandInModel::ClearRegistrations() {
-    ClearAddInInfo();
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Declared before the lock and so destroyed after it: the release may call back into the model.
+    win::ComPtr<IDispatch> released;
+    std::lock_guard<std::mutex> lock(m_lock);
+    released = std::move(m_addInDispatch);
+    m_addInInfo = AddInInfo();
     m_commands.clear();
     m_buttons.clear();
 }
@@ -376,16 +439,21 @@
     m_openSucceeds = succeeds;
 }
 
-// The lock covers the flag only, since OpenDocumentFromFile ends in OpenDocument, which locks
-// again. A switched-off open and an unreadable file both give -1 and leave the active document
-// unchanged.
+// The first look at the flag spares a switched-off open the file access. The file is then read
+// without the lock, so that a slow disk does not hold up other threads. A switched-off open and an
+// unreadable file both give -1 and leave the active document unchanged.
 int CStandInModel::OpenForAddIn(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_openSucceeds) return -1;
     }
-    int id = -1;
-    return OpenDocumentFromFile(path, &id) ? id : -1;
+    StandInDocument document;
+    if (!LoadDocument(path, document)) return -1;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The flag may have been switched off during the read. This look at it shares the lock with the
+    // opening, so no document opens here once SetOpenSucceeds(false) has returned.
+    if (!m_openSucceeds) return -1;
+    return AddDocument(m_documents, m_nextId, m_activeId, document);
 }
 
 }  // namespace standin
